The steady-state benchmark keeps its measurements by hand. The tick returns some results and adds others to outside variables, and two of those totals must be zeroed after the warm-up. CPU and heap figures are pairs of readings subtracted later, and averages repeat the same division. A measure added later could easily count the warm-up by mistake. Please make each tick hand back everything it measured, so that only measured ticks reach the totals, and express growth and per-iteration averages in one clear way. Keep what is measured, the counter names and their meanings.

The weak point in `runSteady` is that one tick reports its results in two different ways. The `tick` lambda returns a `std::pair` of the wall time `ms` and the set `now`, but it also adds to `mainCpuMs` and `deliverCpuMs`, which it captures by reference. A reader of the measured loop sees `mainMs`, `mainMaxMs` and `newRecords` being updated there, and has to look inside the lambda to learn where the other two totals come from.

The split has a direct consequence after the warm-up. The warm-up loop calls the same lambda and keeps only `.second`, so the wall time is discarded, but the CPU totals have already grown. That is why `mainCpuMs = 0;` and `deliverCpuMs = 0;` follow the loop. Those two assignments are correct today, but nothing ties them to the additions in the lambda. Anyone who adds a third captured total has to remember a third reset, and forgetting it gives a plausible but wrong average.

An example shows what the resets protect. Suppose two warm-up ticks cost 40 and 12 ms of main-thread CPU, and 20 measured ticks cost 5 ms each. In the present code `mainCpuMs` reaches 52, is set to 0, then reaches 100, and `main_cpu_ms` is 5. Without the reset the total would be 152 and the counter would read 7.6. If the tick returns its cost and only the measured loop adds it, the total starts at 0, reaches 100, and the counter is 5 with nothing to reset.

So I want a tick to return a plain value, `TickCost`, with the main thread's wall time, its CPU time, the delivering queue's CPU time and the number of new records. A second small struct, `SteadyTotals`, adds those values up and also keeps the maximum of `mainMs`. The warm-up loop then calls `tick()` and ignores the result, and the measured loop is a single `totals.add(tick())`.

I keep the maximum out of `TickCost`, because a single tick has no maximum distinct from its own `mainMs`. Putting both in one struct would leave a field that is meaningless for one tick. The few repeated field names are a fair price for two types that each mean one thing.

The comparison between `shown` and `now` moves into the lambda as well. The measured loop counts records absent from `shown` and then moves `now` into it, while the warm-up assigns `shown` directly. These are two versions of the same step, and the tick can do it once for both. During the warm-up the count is computed and thrown away, which costs nothing in the results because the process CPU reading starts only after the warm-up. In the measured ticks the comparison still runs after `mainMs` and `mainCpuMs` are taken, so it stays out of both figures, and it stays inside the process CPU figure as it does now.

The second awkwardness is the pairs of readings. There are four: `before` on the delivering queue, `mainCpuBefore`, `cpuBefore`, and the `before` and `after` of `mallinfo2().uordblks` in the heap benchmark. In the delivering lambda, the `double before` even hides the outer `int before`, which holds the value of `applied` and has nothing to do with CPU time. All four pairs ask the same question: how much has a reading grown since this point?

I answer that with a class template `Growth`, parameterised by the function that takes the reading. Its constructor stores the first reading, and `value()` returns the current reading minus that one. `threadCpuMs` fits as it stands. The process CPU needs a thin wrapper without parameters, because `zdbench::cpuSeconds` takes an `int` with a default argument and so does not match `double (*)()`. The heap gets a wrapper too, which converts `uordblks` to `double`. I considered a separate timer class for each clock, but those classes would have had identical bodies.

Thread CPU time has one trap, which is that both readings must come from the same thread. The object for the delivering side is therefore created and read inside the work passed to `delivering->sync`, just where the two readings are now, and the one for the main thread stays outside it. I put this rule in the comment on the template. The existing `QElapsedTimer` stays for wall time, because it already says what it does and the template would add nothing there.

The averages are the last part. Six counters divide by `double(state.iterations())`, either directly or through `cpu`. The benchmark library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which makes it divide the total by the iteration count when it reports. A helper `perTick` wraps that flag, so each counter line states its total and that it is an average. `main_max_ms` is a maximum and must not be divided, so it remains a plain value, and the difference is now visible in the code.

The conversion of the process CPU figure deserves a check by hand. If 20 iterations use 0.4 s in total, the present code computes `cpu` as 0.02, so `cpu_ms` is 20 and `cpu_s_per_minute` is 1.2. With the new form the totals handed over are 400 and 24, and dividing each by 20 gives the same 20 and 1.2. The order of multiplication and division changes, so the last bit of a `double` may differ, which does not matter for a measured time. The reading is still taken after the sync on the global utility queue, so the freeing that the comment there describes stays inside the measure.

For the heap benchmark, take a reading of 50,000,000 bytes before the frames and 60,000,000 after them, with 5000 records. Both forms give 2000 bytes per record, since a `double` holds such byte counts exactly. One odd case does differ: if the heap ever shrank across the deliveries, the present `size_t` subtraction would wrap to an enormous number, while the new one gives a negative figure. I do not expect that case, but a negative number is the more honest one. The check for `records == 0` stays ahead of the division.

Nothing outside these benchmarks needs to follow, because the helpers live beside the code that uses them and the counter names stay the same. Scripts that read the output by name, if there are any, probably keep working, since the library reports the divided value under the same key. A unit test would have little to hold on to, because the times vary with the machine. The useful check is to run both steady benchmarks and the heap one and confirm that every counter still appears. `new_records` is the best one to compare, as it depends on record identity rather than on a clock, and it should stay far lower for the text reading than for the tree.

@@ -81,7 +81,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-using zdbench::cpuSeconds;
+double processCpuSeconds() { return zdbench::cpuSeconds(); }
+
+double heapBytes() { return double(mallinfo2().uordblks); }
+
+// How much a reading has grown since this object was made: made just before the work to measure,
+// asked right after it. For the thread's CPU time both must happen on the same thread.
+template <double (*Read)()>
+class Growth {
+public:
+    Growth() : m_start(Read()) {}
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    double value() const { return Read() - m_start; }
+
+private:
+    const double m_start;
+};
 
 // How replies were read before: the whole frame into a tree, the data handed on as an object.
 void deliverAsTree(ZVDataProcesser& p, const QByteArray& frame) {
@@ -97,6 +114,37 @@
 }
 
 using Deliver = void (*)(ZVDataProcesser&, const QByteArray&);
+
+// What one tick cost: the main thread's share in wall and in CPU time, the delivering queue's CPU
+// time, and how many of the records it shows were not shown after the tick before.
+struct TickCost {
+    double mainMs = 0;
+    double mainCpuMs = 0;
+    double deliverCpuMs = 0;
+    qint64 newRecords = 0;
+};
+
+// The costs of the measured ticks added up, and the longest main-thread share among them.
+struct SteadyTotals {
+    double mainMs = 0;
+    double mainMaxMs = 0;
+    double mainCpuMs = 0;
+    double deliverCpuMs = 0;
+    qint64 newRecords = 0;
+
+    void add(const TickCost& cost) {
+        mainMs += cost.mainMs;
+        mainMaxMs = std::max(mainMaxMs, cost.mainMs);
+        mainCpuMs += cost.mainCpuMs;
+        deliverCpuMs += cost.deliverCpuMs;
+        newRecords += cost.newRecords;
+    }
+};
+
+// A total that the benchmark library divides by the iterations run; here each one is a tick.
+benchmark::Counter perTick(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void runSteady(benchmark::State& state, Deliver deliver) {
     const QList<QByteArray>& frames = liveFrames();
@@ -108,52 +156,50 @@
         kZQCurrentTunnelRefreshed, nullptr, [&](const zd::Notification&) { ++applied; });
     qsizetype next = 0;
     QSet<const ZVTunnelInfo*> shown;
-    qint64 newRecords = 0;
-    double mainMs = 0, mainMaxMs = 0, mainCpuMs = 0, deliverCpuMs = 0;
+    // Takes the next frame through to the table; the records then shown are kept in `shown`, for
+    // the next tick to compare with.
     auto tick = [&]() {
+        TickCost cost;
         const QByteArray& frame = frames.at(next++);
         const int before = applied;
         delivering->sync([&] {
-            const double before = threadCpuMs();
+            const Growth<threadCpuMs> deliverCpu;
             deliver(*p, frame);
-            deliverCpuMs += threadCpuMs() - before;
+            cost.deliverCpuMs = deliverCpu.value();
         });
         QElapsedTimer main;
         main.start();
-        const double mainCpuBefore = threadCpuMs();
+        const Growth<threadCpuMs> mainCpu;
         while (applied == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         model.applyRows(p->currentTunnelInfos(), 0, 36);
-        const double ms = double(main.nsecsElapsed()) / 1e6;
-        mainCpuMs += threadCpuMs() - mainCpuBefore;
+        cost.mainMs = double(main.nsecsElapsed()) / 1e6;
+        cost.mainCpuMs = mainCpu.value();
         QSet<const ZVTunnelInfo*> now;
         for (const ZVTunnelInfoPtr& record : model.rows())
             now.insert(record.get());
-        return std::pair{ms, now};
+        for (const ZVTunnelInfo* record : std::as_const(now))
+            cost.newRecords += shown.contains(record) ? 0 : 1;
+        shown = std::move(now);
+        return cost;
     };
+    // The warm-up's costs are not added to the totals.
     for (int i = 0; i < kWarmUp; ++i)
-        shown = tick().second;
-    mainCpuMs = 0;
-    deliverCpuMs = 0;
-    const double cpuBefore = cpuSeconds();
-    for (auto _ : state) {
-        auto [ms, now] = tick();
-        mainMs += ms;
-        mainMaxMs = std::max(mainMaxMs, ms);
-        for (const ZVTunnelInfo* record : std::as_const(now))
-            newRecords += shown.contains(record) ? 0 : 1;
-        shown = std::move(now);
-    }
+        tick();
+    SteadyTotals totals;
+    const Growth<processCpuSeconds> processCpu;
+    for (auto _ : state)
+        totals.add(tick());
     // Let the freeing queued off the main thread finish inside the measure.
     zd::Queue::globalUtility()->sync([] {});
-    const double cpu = (cpuSeconds() - cpuBefore) / double(state.iterations());
-    state.counters["cpu_ms"] = cpu * 1000;
-    state.counters["cpu_s_per_minute"] = cpu * 60;
-    state.counters["main_ms"] = mainMs / double(state.iterations());
-    state.counters["main_max_ms"] = mainMaxMs;
-    state.counters["main_cpu_ms"] = mainCpuMs / double(state.iterations());
-    state.counters["deliver_cpu_ms"] = deliverCpuMs / double(state.iterations());
-    state.counters["new_records"] = double(newRecords) / double(state.iterations());
+    const double cpuTotal = processCpu.value();
+    state.counters["cpu_ms"] = perTick(cpuTotal * 1000);
+    state.counters["cpu_s_per_minute"] = perTick(cpuTotal * 60);
+    state.counters["main_ms"] = perTick(totals.mainMs);
+    state.counters["main_max_ms"] = totals.mainMaxMs;
+    state.counters["main_cpu_ms"] = perTick(totals.mainCpuMs);
+    state.counters["deliver_cpu_ms"] = perTick(totals.deliverCpuMs);
+    state.counters["new_records"] = perTick(double(totals.newRecords));
     if (model.rowCount() < kLive)
         state.SkipWithError("the live list was not shown");
 }
@@ -179,17 +225,17 @@
     for (auto _ : state) {
         auto p = preparedProcesser();
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const Growth<heapBytes> heap;
         for (const QByteArray& frame : std::as_const(frames))
             deliver(*p, frame);
         QCoreApplication::processEvents();
-        const size_t after = mallinfo2().uordblks;
+        const double grownBytes = heap.value();
         const qsizetype records = p->recentTunnelInfos().size();
         if (records == 0) {
             state.SkipWithError("the history page was not applied");
             return;
         }
-        perRecord = double(after - before) / double(records);
+        perRecord = grownBytes / double(records);
     }
     state.counters["bytes_per_record"] = perRecord;
     state.counters["json_bytes_per_record"] = double(frames.first().size()) * 3 / 4 / (kRecords / 2);
